The in-memory dialog keeps its list sorted by `CompareNoCase`, yet `FindEntry` and `AddEntry` scan it entry by entry, and each lookup also builds a new string for every entry it passes. For archives with many members, this makes the tests and the fuzzer do quadratic work on the list alone. Lookups and insertions should take advantage of the sorted order. For a sorted list the results must stay exactly as they are, including for names that differ only in case and for searches that wrap. The file should state that a test filling the list itself must keep it sorted.

`AddEntry` keeps `entries` in the order of `CompareNoCase`, but neither it nor `FindEntry` gains anything from that order when searching. `AddEntry` starts at `entries.begin()` and steps forward while the entry compares less than or equal to the new text. `FindEntry` computes a start index and tests up to `count` entries, using a modulo to wrap. Both are linear, although the data is already arranged for something better.

`FindEntry` has a second cost that is easy to miss. Its `name` parameter is a `const char*`, while `CompareNoCase` takes two `const std::string&`. Each turn of the loop therefore constructs a temporary `std::string` from the same characters, and for a name too long for the small-string buffer that means a heap allocation per entry. In a list of 1000 entries, a name that matches nothing costs 1000 comparisons and 1000 temporaries. Filling and searching a list of n names is quadratic in the worst case, which matters most in a fuzz target, where the time should go to the walk.

I could fix only the temporaries by converting `name` once before the loop. That is a smaller change, but the scan stays linear and `AddEntry` stays as it is. An index such as a map beside the vector would also speed up the lookup, but it would need a new member, and it would go stale as soon as a test touched `entries` directly. The sorted vector is already the index, so a binary search over it is the natural choice and needs no extra state.

The useful fact is that entries equal under `CompareNoCase` stand side by side in a sorted list. `std::equal_range` finds that block in one call and returns its two ends. I want a file-local helper that returns them as a pair of `int` indices, `first` for the earliest match and `last` for one past the latest. `FindEntry` already works with `int` indices, so this keeps its arithmetic simple. When nothing matches, the two indices are equal and mark the position where the name belongs.

`std::equal_range` compares an element with the sought value in both directions, and here the element is an `Entry` while the value is a `std::string`. The comparator therefore needs two overloads, both asking whether `CompareNoCase` is below zero. This avoids building a dummy `Entry` merely to search for it. `CompareNoCase` suits the purpose because it compares folded bytes as unsigned and puts the shorter string first on a shared prefix, so it is a consistent ordering. Since the search now depends on that, its comment should say so.

For `AddEntry` the insertion point must be `last`, not `first`. The present loop steps past entries that compare equal, so a new name lands behind its equals, and `last` is the same position. If the list holds `B.txt` and the walk adds `b.TXT`, the loop stops after `B.txt` and inserts at index 1. With the range, `first` is 0 and `last` is 1, and the insertion again goes to index 1. Using `first` would silently reverse the order of equal names.

`FindEntry` must still honour `after`. The start index keeps its present rule: an `after` outside the list, -1 included, gives 0, and any other value gives `after + 1`. With the block of matches known, only one case needs special treatment. If start is greater than `first` and less than `last`, the entry at start is itself a match and is the next one. Otherwise the answer is `first`: either the block begins at or behind start, or it ends before start and the search wraps round to it.

Take the sorted list `a.txt`, `B.txt`, `b.TXT`, `c.txt`. `FindEntry(1, "b.txt")` starts at 2 today and matches there at once, so it returns 2. The block of matches has `first` 1 and `last` 3, start 2 lies strictly between them, and the new result is 2 as well. `FindEntry(2, "b.txt")` starts at 3 today, visits 3, 0 and 1, and returns 1. In the new form start 3 is not less than `last`, so the result is `first`, which is 1.

The boundaries hold too. When `after` is the final index, start equals `count`. The present code relies on the modulo to bring that back to 0. In the new form start is never used as an index unless it is below `last`, and `last` cannot exceed `count`, so no modulo is needed. A single match at `after` itself is still found, because start is then `last` and the result falls back to `first`. I keep the early return for an empty list, so that call still returns -1 without reading `name`.

There is one new obligation. `entries` is a public member that tests may set as well as read, and a linear scan tolerates any order, while a binary search does not. Changing `selected`, as `SelectAll` does, is harmless because the order depends only on `name`. A test that writes names out of order could get a wrong answer, though. Probably none does, since the class promises a sorted list, but that still has to be checked. The comment at the top of the file should state the requirement.

A test for this should pin the cases where a range search could go wrong. I would add several spellings of one name among other names and check that repeated `FindEntry` calls, each passing the previous result as `after`, visit them in insertion order and then return to the earliest. It should also cover a missing name, an `after` beyond the end, and a lone match at `after`. For a list of 1000 entries the cost of a lookup falls to around twenty comparisons and a single string conversion.

@@ -1,19 +1,48 @@
 /*
- * Keeps the list box as a vector of entries that AddEntry holds sorted by CompareNoCase, which
- * FindEntry, IsSelected and Deselect then address by index. The remaining overrides only store or
+ * Keeps the list box as a vector of entries that AddEntry holds sorted by CompareNoCase. AddEntry
+ * and FindEntry run a binary search over it, so a test that fills entries itself has to keep them
+ * in that order. IsSelected and Deselect address it by index. The remaining overrides only store or
  * count what the walk hands them (status, message boxes, pumps, outcomes) so the tests can read it
  * back afterwards.
  */
 #include "support/memory_dialog.h"
 
+#include <algorithm>
+
 namespace lzhtest {
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders an entry against a name by CompareNoCase. std::equal_range asks in both directions, so
+// there is one overload for each.
+struct NameOrder {
+  bool operator()(const MemoryDialog::Entry& entry, const std::string& name) const {
+    return CompareNoCase(entry.name, name) < 0;
+  }
+  bool operator()(const std::string& name, const MemoryDialog::Entry& entry) const {
+    return CompareNoCase(name, entry.name) < 0;
+  }
+};
+
+// The entries equal to a name without regard to case. In a sorted list they stand side by side:
+// first is the index of the earliest, last is one past the latest. When none is equal, both are
+// the index where the name belongs.
+struct EqualRun {
+  int first;
+  int last;
+};
+
+EqualRun FindRun(const std::vector<MemoryDialog::Entry>& entries, const std::string& name) {
+  auto range = std::equal_range(entries.begin(), entries.end(), name, NameOrder());
+  return EqualRun{static_cast<int>(range.first - entries.begin()),
+                  static_cast<int>(range.second - entries.begin())};
+}
 }  // namespace
 
 // Bytes are compared as unsigned after folding, so bytes above 127 sort after ASCII; on a shared
-// prefix the shorter string comes first, e.g. "ab" against "ABC" gives -1.
+// prefix the shorter string comes first, e.g. "ab" against "ABC" gives -1. The binary search of the
+// list relies on this being a consistent order: swapping a and b only flips the sign.
 int CompareNoCase(const std::string& a, const std::string& b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -31,22 +60,23 @@
 
 void MemoryDialog::AddEntry(const char* name) {
   std::string text = name;
-  auto at = entries.begin();
-  while (at != entries.end() && CompareNoCase(at->name, text) <= 0) ++at;
-  entries.insert(at, Entry{text, false});
+  // Behind the entries equal to it, so equal names keep the order in which they were added.
+  int at = FindRun(entries, text).last;
+  entries.insert(entries.begin() + at, Entry{text, false});
 }
 
 int MemoryDialog::FindEntry(int after, const char* name) {
   int count = static_cast<int>(entries.size());
   if (count == 0) return -1;
-  // An out-of-range after, -1 included, starts at entry 0. With 3 entries and after 2, start is 3
-  // and the modulo visits 0, 1, 2, so a match at after itself is tried last.
+  EqualRun run = FindRun(entries, name);
+  if (run.first == run.last) return -1;
+  // An out-of-range after, -1 included, starts at entry 0. With 3 entries and after 2, start is 3,
+  // which no run reaches, so the search wraps.
   int start = after < 0 || after >= count ? 0 : after + 1;
-  for (int k = 0; k < count; ++k) {
-    int i = (start + k) % count;
-    if (CompareNoCase(entries[static_cast<std::size_t>(i)].name, name) == 0) return i;
-  }
-  return -1;
+  // Inside the run, start is itself the next match. Otherwise the run begins at or behind start, or
+  // lies wholly before it and is reached by wrapping; its first entry is the answer either way. A
+  // match at after itself is thus returned only when it is the sole one.
+  return start > run.first && start < run.last ? start : run.first;
 }
 
 int MemoryDialog::IsSelected(int index) {
